The checks on the special table are looser than those on the unit table. The loop over special aliases compares the two numbers, ignores the category, and passes even if it finds no alias at all. No check ties the temperature scales and math constants to the special table, where a scale has room for its offset. The spot cases omit centigrade and look at two of a value's four text positions. Please tighten these checks, so that a misplaced or badly linked special entry fails a test. The tables themselves stay as they are.

The special table exists because some quantities need two numbers. A UnitEntry holds one value, while a SpecialEntry holds re and im, and the header of the special table reserves it for the temperature scales and for e, i and pi. For a temperature, re is the size of a degree in kelvin and im is the reading at absolute zero. A scale that lands in the unit table therefore loses its offset. The test next to the insertion point only makes sure that no special name is also a unit name, which says nothing about whether an entry is in the right table.

The alias loop over the special table has two weaknesses. It compares re and im of the alias with those of the entry it names, but it never compares the categories. It also skips each entry whose m relation is empty and counts nothing. If every m text disappeared from the special table, the loop would continue past each entry and the test would still pass. The unit half of the same test ends with totals for exactly this reason, as its comment says.

Centigrade shows the first weakness. The block of C lists it as an alias, so it has re 1 and im -273.15. If its entry carried constantsMathConstants instead of unitsTemperature, the present loop would find equal numbers and report nothing. With the category comparison, the same entry fails and the trace names it. Counts per category elsewhere in the tests would probably notice a shifted number, but they would not point to the entry. I also want the loop to reject an alias that names itself, because comparing an entry with itself always succeeds.

For the number of aliases I choose a lower bound rather than an exact total. The expected block of C lists Celsius and centigrade, so at least two aliases must exist, and two is what I can justify from the test itself. If all the links were lost, the count would be 0 and the bound would fail, which is the case I care about. An exact total would be stricter, but I would first have to check it against the table.

The placement rule deserves a test of its own. It walks the special table and expects ten entries under unitsTemperature and three under constantsMathConstants, with no third category. It then walks the unit table and expects neither category there. Checking one table alone would not be enough, because a scale added to the unit table would leave the special table unchanged. The figures ten and three add up to the thirteen special entries, and the three are e, i and PI. The per-category counts probably cover both tables together, so they cannot tell which table holds an entry.

The same walk can check the numbers cheaply. Both parts of a special entry must be finite, and the degree of a scale must not be zero, because converting from kelvin divides by it. I do not require a positive degree or a negative offset. K and Rankine have an offset of 0, and a scale that counts downwards would be unusual but not wrong.

In the spot cases, C and celsius each have a row and centigrade has none, so I give it one with the same numbers and category. The position checks also stop halfway. Value has start, realEnd, imagEnd and end, and each defaults to unknownPosition, which is -1. For K, value() builds Value(1, 0), so all four are -1, yet only start and end are compared today. If the constructor set realEnd to 0, the present checks would pass and the new ones would fail. The comment above them speaks of start and end alone, so it has to change as well.

The numeric comparisons of special entries stay exact, as the neighbouring ones are. I considered converting a freezing point between the scales as a further check. However, that needs a tolerance, and the spot cases already fix the numbers of the chosen scales. No helper has to change, since findSpecial and relation already do the lookups, and std::isfinite comes from the header that also provides std::exp.

@@ -87,6 +87,33 @@
 TEST_F(UnitTableTest, NoNameIsBothAUnitAndASpecialEntry) {
     for (const SpecialEntry& special : specialTable())
         EXPECT_EQ(findUnit(nameOf(special.nameBlock)), nullptr) << special.nameBlock;
+}
+
+// A unit entry holds one number, so a temperature scale placed there would lose its offset. The
+// counts per category cover both tables together and do not tell which table an entry is in.
+TEST_F(UnitTableTest, TemperatureScalesAndMathConstantsAreSpecialEntriesOnly) {
+    int scales = 0;
+    int mathConstants = 0;
+    for (const SpecialEntry& entry : specialTable()) {
+        SCOPED_TRACE(entry.nameBlock);
+        EXPECT_TRUE(std::isfinite(entry.re));
+        EXPECT_TRUE(std::isfinite(entry.im));
+        if (entry.category == &unitsTemperature) {
+            ++scales;
+            // The size of a degree, by which a temperature in kelvin is divided.
+            EXPECT_NE(entry.re, 0);
+        } else {
+            ++mathConstants;
+            EXPECT_EQ(entry.category, &constantsMathConstants);
+        }
+    }
+    EXPECT_EQ(scales, 10);
+    EXPECT_EQ(mathConstants, 3);  // e, i and PI
+    for (const UnitEntry& entry : unitTable()) {
+        SCOPED_TRACE(entry.nameBlock);
+        EXPECT_NE(entry.category, &unitsTemperature);
+        EXPECT_NE(entry.category, &constantsMathConstants);
+    }
 }
 
 TEST_F(UnitTableTest, NamesAreLettersAndDigitsStartingWithALetter) {
@@ -190,15 +217,21 @@
     // The totals make sure that the checks inside the two conditions really ran.
     EXPECT_EQ(aliases, 83);  // ft among them
     EXPECT_EQ(referring, 8);
+    int specialAliases = 0;
     for (const SpecialEntry& entry : specialTable()) {
         std::string main = relation(entry.nameBlock, 'm');
         if (main.empty()) continue;
+        ++specialAliases;
         SCOPED_TRACE(entry.nameBlock);
         const SpecialEntry* found = findSpecial(main);
         ASSERT_NE(found, nullptr);
+        // An alias of itself would pass every comparison below.
+        EXPECT_NE(found, &entry);
         EXPECT_EQ(found->re, entry.re);
         EXPECT_EQ(found->im, entry.im);
-    }
+        EXPECT_EQ(found->category, entry.category);
+    }
+    EXPECT_GE(specialAliases, 2);  // Celsius and centigrade, which C lists, at least
 }
 
 TEST_F(UnitTableTest, EveryMainUnitIsDescribedInTheBaseUnitOfItsKind) {
@@ -314,6 +347,7 @@
     // without L are doubles, widened for the comparison.
     const Case cases[] = {
         {"C", 1, -273.15, &unitsTemperature},          {"celsius", 1, -273.15, &unitsTemperature},
+        {"centigrade", 1, -273.15, &unitsTemperature},
         {"Fahrenheit", five / 9, -459.67, &unitsTemperature}, {"K", 1, 0, &unitsTemperature},
         {"Rankine", five / 9, 0, &unitsTemperature},   {"Reaumur", 1.25L, -218.52, &unitsTemperature},
         {"i", 0, 1, &constantsMathConstants},          {"e", std::exp(1.0L), 0, &constantsMathConstants},
@@ -326,9 +360,11 @@
         Value value = entry->value();
         EXPECT_EQ(value.re, c.re);
         EXPECT_EQ(value.im, c.im);
-        // start and end are positions in an expression's text; a value straight from the table has
-        // none and carries -1.
+        // These four are positions in an expression's text; a value straight from the table has
+        // none and carries -1 in each.
         EXPECT_EQ(value.start, -1);
+        EXPECT_EQ(value.realEnd, -1);
+        EXPECT_EQ(value.imagEnd, -1);
         EXPECT_EQ(value.end, -1);
         EXPECT_EQ(entry->category, c.category);
     }
